A run without --seed takes a fresh seed and reports it, but the tests never show that this reported seed can be given back, through --seed or a recorded input file, to get the same seed again. Reading the seed is also too lenient: an unusable or leftover report can pass for a real answer. Replay should be covered, and a missing seed should fail the test.

A seed taken at launch is only useful for replay if the number in the report can be handed back to the program unchanged. The check that ends the seed test uses a small, hand-picked value, 6. A seed drawn from the clock is probably much larger, and `WorldConfig` holds it as an `unsigned long long`. A narrowing conversion while reading `--seed` or a recording would therefore leave 6 intact and still damage a real clock seed. I want a test that starts from whatever the run itself reports.

Before building on `SeedOf`, I have to make it stricter. It writes to the same `seed.json` on every call and never clears it. Suppose one run reports 6 and the next exits with 0 without writing a report: the present code reads the old file and returns 6. In a replay test the expected value is exactly the one the previous run left behind, so that leftover would make the test pass for the wrong reason. Removing the file before each launch closes this hole, and `std::filesystem::remove` does not object when there is no file yet on the first call.

The second weakness is the silent 0. If the report holds `"seed": "6"` as text, `SeedOf` returns 0 today and no expectation inside it fails. A comparison that only asks for two different seeds would accept 0 beside any real seed. With the new expectation the same report still yields 0, but the test fails and the message names the arguments of the run. I also check `contains("seed")` first, because the const `operator[]` of nlohmann requires the key to exist, and a report without it should be an ordinary test failure. I keep the return type and the 0 instead of switching to an optional, so the present calls of `SeedOf` stay as they are.

The new test takes one seed from a run without `--seed` and stops if reading it has already failed, since replaying a 0 would only add noise. It then passes the same digits back in two ways, because the command line and the recording are probably parsed by different code. If the first run reports 1700000000123456789, both replays must report exactly that number, and a version rounded through a double would fail. The recording is written as an unquoted JSON number and carries one key event, so it looks like an ordinary recording and not an empty one.

I compare seeds and not whole reports. Other parts of a report, such as its log, may depend on the time or on what the data folder already holds, and I would have to check each of them before expecting equality. I also leave extreme values such as the largest 64-bit number alone, because the promise to pin down here is that a seed the program chose can be given back to it.

@@ -136,14 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportText, testing::ValuesIn(kReportCases),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-// Plays a single frame and reads back the seed the run reports. The result is 0 when the report is
-// unreadable or its seed is not an unsigned number.
+// Plays a single frame and reads back the seed the run reports. A report that is unreadable, or
+// whose seed is not an unsigned number, fails the test, and the result is then 0.
 unsigned long long SeedOf(const std::string& args, test::TempDir& dir) {
-    const auto r = test::RunZuvo("--headless --frames 1 --data-dir " + dir.Path() + " --report " +
-                                 dir.Path("seed.json") + " " + args);
+    const std::string path = dir.Path("seed.json");
+    // The report of an earlier call must not pass for this run's own.
+    std::filesystem::remove(path);
+    const auto r = test::RunZuvo("--headless --frames 1 --data-dir " + dir.Path() + " --report " + path + " " + args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    const Json report = ReadReport(dir.Path("seed.json"));
-    return report.is_object() && report["seed"].is_number_unsigned() ? report["seed"].get<unsigned long long>() : 0;
+    const Json report = ReadReport(path);
+    const bool hasSeed = report.is_object() && report.contains("seed") && report["seed"].is_number_unsigned();
+    EXPECT_TRUE(hasSeed) << "no usable seed in the report of a run with arguments '" << args << "'";
+    return hasSeed ? report["seed"].get<unsigned long long>() : 0;
 }
 
 TEST(RunSeed, ComesFromTheClockUnlessGivenOrRecorded) {
@@ -156,6 +160,18 @@
     // The command line outranks the recording: 6 wins over the recorded 77, just as 77 wins over
     // the clock above.
     EXPECT_EQ(SeedOf("--seed 6 --input " + dir.Path("recorded.json"), dir), 6u);
+}
+
+TEST(RunSeed, TheReportedClockSeedCanBeGivenBack) {
+    test::TempDir dir;
+    const unsigned long long seed = SeedOf("", dir);
+    ASSERT_FALSE(HasFailure()) << "there is no seed to replay";
+    // A clock seed can be far larger than a hand-picked one, so every digit has to survive both
+    // ways of giving it back.
+    const std::string digits = std::to_string(seed);
+    EXPECT_EQ(SeedOf("--seed " + digits, dir), seed);
+    dir.Write("replay.json", "{\"seed\": " + digits + ", \"events\": [{\"t\": 0.01, \"key\": \"J\"}]}");
+    EXPECT_EQ(SeedOf("--input " + dir.Path("replay.json"), dir), seed);
 }
 
 TEST(RetentionReminders, EachRunReplacesTheSeriesAndTheReportListsIt) {
